Bulk operations on dense matrices are needlessly slow for large sizes. Copying selected columns, gathering column weights for the statistics, printing, and storing or loading the binary form each handle a single bit or a single stored word at a time, although the rows are packed 32 columns to a word. These paths should do their work in larger units.

Printed text, file bytes, accepted and refused files, and copies between two separate matrices must stay as they are. After a refused file, the stream may be left at a later position than today.

The matrix stores 32 columns in each word, but several operations that cover the whole matrix do not benefit from this. of_mod2dense_copycols calls of_mod2dense_get and of_mod2dense_set for every bit. of_mod2dense_print calls std::fputs for every column. of_mod2dense_print_stats asks for the weight of each column separately. The binary writer and reader make one of_intio call per word, with a check of the stream flags after each call.

Column copying shows the cost most clearly. The outer loop runs over the columns of r and the inner loop over the rows of m, so each step moves to a different row. Each call to of_mod2dense_set also reads, masks and stores a destination word for one bit. With 4 rows and 70 destination columns, that makes 280 read-modify-write steps to fill 12 words.

I turn the loops around, so that the row is the outer loop. For each destination word I collect its bits from the columns named in cols and store the word once. For the 70-column example, each row is built from groups of 32, 32 and 6 columns, which gives three stores per row. The source bit is still found at word cols[j] / 32 and position cols[j] % 32, so two separate matrices give the same result as today. The unused bits of the last word are stored as 0, which is the value the matrix format requires for them.

This order has one consequence if the same matrix is passed as both source and destination. Today, with cols equal to {1, 0}, column 0 is overwritten first and column 1 is then read from the overwritten column, so both end up equal to the old column 1. With whole words being collected, the two columns would be swapped instead. Neither version is a dependable in-place permutation over several words, so I do not treat this as a supported use. It still has to be checked that no caller relies on it.

For the statistics, the waste is in the repeated passes over the rows. The loop calls of_mod2dense_col_weight once per column, and that function visits every row. A matrix of 1000 rows and 2000 columns therefore takes 2000 passes, or two million row visits. Since 2000 columns fit in 63 words, one pass per word is enough, which is 63,000 row visits.

To count 32 columns in one pass, I use bit-sliced counters in weigh_columns. Bit b of planes[p] is bit p of the count for column b, so adding a row word is a binary addition with carry on 32 counters at once. For row words 1, 1 and 3, the first word sets planes[0] to 1. The second clears it and sets planes[1] to 1, and the third sets planes[0] to 3. Column 0 then reads 1 + 2 = 3 and column 1 reads 1, which are the right counts.

The obvious alternative is an array with one counter per column, filled in a single walk over the matrix. It needs an allocation that grows with n_cols, and therefore a new failure case in a diagnostic function. The bit-sliced version needs only two fixed arrays of 32 words on the stack. Because n_rows is a 32-bit number, no count can exceed what 32 planes hold, so the carry always dies out inside the array. The weights still reach of_weight_stats_add in column order, and the calls around that loop are unchanged.

A single call to of_mod2dense_col_weight has to visit each row once in any case, because a column has one bit per row. There I only compute the word index and the shift once before the loop. The range check and its result of kAllOnes stay in front of it.

Printing can use the same grouping. For each word I fill a small character array with two characters per column and send it with one std::fputs. A three-column row whose word is 5 prints " 1", two blanks and " 1" today. The array holds the same six characters, with the terminator at index 6. The last word of a row may hold fewer than 32 columns, so columns_in_word gives the number of columns to print and keeps the unused bits out of the text.

For the writer, I keep the two header values on of_intio_write, since they are only two calls. The matrix words are packed into a buffer of 256 words, least significant byte first, and each full buffer goes out with std::fwrite. A matrix of 3000 words needs eleven full buffers and a last one of 184 words, instead of 3000 calls. Writing the block at m->bits in one call would be shorter, but it would depend on the byte order of the host. It would also ignore the row pointers, which the present loop follows, so I keep going through m->row[i]. A short write or a set error flag still gives 0.

The reader already grows its block in steps of 1024, 2048 and so on, capped at total, and those steps are natural units for reading. After each growth I read exactly the new part with std::fread and then turn its bytes into words in place, so no second buffer is needed. For 1000 rows of 70 columns, total is 3000, and the reads cover 1024, 1024 and 952 words. The allocation sizes are the same as today, so a forged header still cannot make memory run ahead of the data by more than the present doubling does.

The checks on a loaded file stay equally strict. A short read refuses the file, as an end of file or a stream error does now. The last word of each row is still tested against mask, which is 0x3F for 70 columns. What changes is how far the stream has advanced when such a test fails. If word 2 of that file has bit 6 set, the present loop stops after three matrix words, while the new code has already consumed the first 1024. A file that is accepted is read to exactly the same position, because no request goes past total.

Three comments become false and have to change with the code, one of them the note in of_mod2dense_copycols that the copy goes bit by bit through get and set. The opening comment says that the binary form goes through of_intio, which will hold only for the two sizes. The comment in the writer says the same of every value.

Tests should compare the results with a plain bit-by-bit model at widths of 31, 32, 33 and 70 columns, because the mistakes to expect sit at the word boundary. Column copies should use out-of-order and repeated indices, and should also check that rows of r beyond m->n_rows keep their contents. For the binary form, a round trip with more than 1024 words should cross both the write buffer and the first growth step, and the bytes should be compared with values written through of_intio_write. A file cut off inside a later step and one with an unused bit set there should both be refused. For the statistics, columns with weights such as 0, 1, 3 and n_rows exercise the carries.

@@ -2,8 +2,9 @@
  * Bit-packed GF(2) matrices. One block of words holds all rows back to back, and a separate array
  * of row pointers lets row operations work a whole word at a time. Allocation and reading both end
  * in wrap_bits, which builds the record around the block and takes ownership of it. Besides bit
- * access, copies and weights, the file reads and writes a binary form through of_intio and prints
- * diagnostics.
+ * access, copies and weights, the file reads and writes a binary form and prints diagnostics. The
+ * two sizes of the binary form go through of_intio; its words are moved in larger runs. Work on
+ * many columns is done for the 32 columns of a word together.
  */
 #include "binary/of_matrix_dense.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Bytes of one word in the binary form, and the number of words the writer packs before it hands
+// them to the stream.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWriteWords = 256;
 
 // Mask of the bits of a row's last word that lie inside the matrix.
 of_mod2word last_word_mask(uint32_t n_cols) {
@@ -24,6 +30,12 @@
   // shift by 32 would be undefined, so the all-ones mask is returned instead.
   const uint32_t used = n_cols & 31u;
   return used == 0 ? kAllOnes : (of_mod2word{1} << used) - 1;
+}
+
+// Number of matrix columns held by word k of a row: 32, or fewer in the last word.
+uint32_t columns_in_word(const of_mod2dense *m, uint32_t k) {
+  const uint32_t left = m->n_cols - 32 * k;
+  return left < 32 ? left : 32;
 }
 
 // Builds the record around a bits block that the caller hands over.
@@ -48,6 +60,43 @@
   return m;
 }
 
+// Counts the ones in the 32 columns held by word k of the rows. weight[b] receives the count of
+// column 32 * k + b; positions beyond n_cols count 0.
+void weigh_columns(const of_mod2dense *m, uint32_t k, uint32_t *weight) {
+  // The counters are bit-sliced: bit b of planes[p] is bit p of the count of column b. Adding a
+  // row's word is then one binary addition with carry on 32 counters at once. A count is at most
+  // n_rows, which fits in 32 bits, so the carry never leaves the 32 planes.
+  of_mod2word planes[32] = {};
+  for (uint32_t i = 0; i < m->n_rows; ++i) {
+    of_mod2word carry = m->row[i][k];
+    for (uint32_t p = 0; carry != 0; ++p) {
+      const of_mod2word next = planes[p] & carry;
+      planes[p] ^= carry;
+      carry = next;
+    }
+  }
+  for (uint32_t b = 0; b < 32; ++b) {
+    weight[b] = 0;
+    for (uint32_t p = 0; p < 32; ++p) weight[b] |= ((planes[p] >> b) & 1u) << p;
+  }
+}
+
+// The binary form keeps each word least significant byte first, whatever the host's byte order.
+void store_word(unsigned char *bytes, of_mod2word w) {
+  for (uint32_t b = 0; b < kWordBytes; ++b) bytes[b] = static_cast<unsigned char>(w >> (8 * b));
+}
+
+of_mod2word load_word(const unsigned char *bytes) {
+  of_mod2word w = 0;
+  for (uint32_t b = 0; b < kWordBytes; ++b) w |= of_mod2word{bytes[b]} << (8 * b);
+  return w;
+}
+
+// Sends n packed words to the stream; false on a short write or a stream error.
+bool write_words(FILE *f, const unsigned char *bytes, uint32_t n) {
+  return std::fwrite(bytes, kWordBytes, n, f) == n && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 of_mod2dense *of_mod2dense_allocate(uint32_t n_rows, uint32_t n_cols) {
@@ -98,11 +147,19 @@
 
 void of_mod2dense_copycols(of_mod2dense *m, of_mod2dense *r, const uint32_t *cols) {
   if (m->n_rows > r->n_rows) return;
-  // The copy goes bit by bit through get and set. Rows of r at or beyond m.n_rows are left as they
-  // were.
-  for (uint32_t j = 0; j < r->n_cols; ++j) {
-    for (uint32_t i = 0; i < m->n_rows; ++i) {
-      of_mod2dense_set(r, i, j, of_mod2dense_get(m, i, cols[j]));
+  // Each word of r is collected from the columns it holds and stored once, with its padding bits
+  // at 0. Rows of r at or beyond m.n_rows are left as they were.
+  for (uint32_t i = 0; i < m->n_rows; ++i) {
+    const of_mod2word *src = m->row[i];
+    of_mod2word *dst = r->row[i];
+    for (uint32_t k = 0; k < r->n_words; ++k) {
+      const uint32_t *pick = cols + static_cast<size_t>(k) * 32;
+      const uint32_t n = columns_in_word(r, k);
+      of_mod2word w = 0;
+      for (uint32_t b = 0; b < n; ++b) {
+        w |= ((src[pick[b] >> 5] >> (pick[b] & 31u)) & 1u) << b;
+      }
+      dst[k] = w;
     }
   }
 }
@@ -153,7 +210,10 @@
 uint32_t of_mod2dense_col_weight(const of_mod2dense *m, uint32_t col) {
   if (col >= m->n_cols) return kAllOnes;
   uint32_t w = 0;
-  for (uint32_t i = 0; i < m->n_rows; ++i) w += of_mod2dense_get(m, i, col);
+  // The column sits at the same word and bit position in every row.
+  const uint32_t word = col >> 5;
+  const uint32_t shift = col & 31u;
+  for (uint32_t i = 0; i < m->n_rows; ++i) w += (m->row[i][word] >> shift) & 1u;
   return w;
 }
 
@@ -177,19 +237,26 @@
 }
 
 uint32_t of_mod2dense_write(FILE *f, const of_mod2dense *m) {
-  // Every value goes out through of_intio_write, and the stream's error flag is checked after each
-  // one; the first error returns 0.
+  // The two sizes go out through of_intio_write, the words in packed runs. The stream is checked
+  // after each size and each run; the first error returns 0.
   of_intio_write(f, static_cast<int32_t>(m->n_rows));
   if (std::ferror(f)) return 0;
   of_intio_write(f, static_cast<int32_t>(m->n_cols));
   if (std::ferror(f)) return 0;
+  // A run may span several rows, so narrow matrices gain as much as wide ones.
+  unsigned char bytes[kWordBytes * kWriteWords];
+  uint32_t used = 0;
   for (uint32_t i = 0; i < m->n_rows; ++i) {
     for (uint32_t k = 0; k < m->n_words; ++k) {
-      of_intio_write(f, static_cast<int32_t>(m->row[i][k]));
-      if (std::ferror(f)) return 0;
-    }
-  }
-  return 1;
+      store_word(bytes + kWordBytes * used, m->row[i][k]);
+      if (++used == kWriteWords) {
+        if (!write_words(f, bytes, used)) return 0;
+        used = 0;
+      }
+    }
+  }
+  // The last run is whatever is left over, possibly nothing.
+  return write_words(f, bytes, used) ? 1 : 0;
 }
 
 of_mod2dense *of_mod2dense_read(FILE *f) {
@@ -205,31 +272,40 @@
   if (total > OF_MOD2DENSE_READ_MAX_WORDS) return nullptr;
   // A forged header may promise far more than the file holds, so the block
   // grows with the words that really arrive.
-  uint64_t capacity = 0;
+  uint64_t filled = 0;
   of_mod2word *bits = nullptr;
   const of_mod2word mask = last_word_mask(static_cast<uint32_t>(n_cols));
-  for (uint64_t k = 0; k < total; ++k) {
-    if (k == capacity) {
-      // Capacity starts at 1024 words, doubles each time and is capped at total. For 3000 words
-      // the block grows to 1024, then 2048, then 3000.
-      capacity = capacity == 0 ? 1024 : 2 * capacity;
-      if (capacity > total) capacity = total;
-      auto *grown = static_cast<of_mod2word *>(of_realloc(bits, capacity * sizeof(of_mod2word)));
-      if (grown == nullptr) {
+  while (filled < total) {
+    // Capacity starts at 1024 words, doubles each time and is capped at total. For 3000 words
+    // the block grows to 1024, then 2048, then 3000.
+    uint64_t capacity = filled == 0 ? 1024 : 2 * filled;
+    if (capacity > total) capacity = total;
+    auto *grown = static_cast<of_mod2word *>(of_realloc(bits, capacity * sizeof(of_mod2word)));
+    if (grown == nullptr) {
+      of_free(bits);
+      return nullptr;
+    }
+    bits = grown;
+    // The new part of the block is read in one go. A short count means that the file ended early
+    // or the stream failed.
+    const auto count = static_cast<size_t>(capacity - filled);
+    if (std::fread(bits + filled, kWordBytes, count, f) != count) {
+      of_free(bits);
+      return nullptr;
+    }
+    // The bytes just read are turned into words where they lie.
+    for (uint64_t k = filled; k < capacity; ++k) {
+      const of_mod2word w = load_word(reinterpret_cast<const unsigned char *>(bits + k));
+      // The last word of each row must have no bit set at or above n_cols, so the matrix being
+      // built keeps its padding bits at 0.
+      const bool last_in_row = (k % n_words) == n_words - 1;
+      if (last_in_row && (w & ~mask) != 0) {
         of_free(bits);
         return nullptr;
       }
-      bits = grown;
-    }
-    const auto w = static_cast<of_mod2word>(of_intio_read(f));
-    // The last word of each row must have no bit set at or above n_cols, so the matrix being built
-    // keeps its padding bits at 0.
-    const bool last_in_row = (k % n_words) == n_words - 1;
-    if (std::feof(f) || std::ferror(f) || (last_in_row && (w & ~mask) != 0)) {
-      of_free(bits);
-      return nullptr;
-    }
-    bits[k] = w;
+      bits[k] = w;
+    }
+    filled = capacity;
   }
   // wrap_bits takes ownership of the block, and frees it itself if building the record fails.
   return wrap_bits(static_cast<uint32_t>(n_rows), static_cast<uint32_t>(n_cols), bits);
@@ -237,8 +313,17 @@
 
 void of_mod2dense_print(FILE *f, const of_mod2dense *m) {
   for (uint32_t i = 0; i < m->n_rows; ++i) {
-    for (uint32_t j = 0; j < m->n_cols; ++j) {
-      std::fputs(of_mod2dense_get(m, i, j) ? " 1" : "  ", f);
+    for (uint32_t k = 0; k < m->n_words; ++k) {
+      // Two characters per column, a blank and then '1' or another blank, sent a word at a time.
+      char cells[2 * 32 + 1];
+      const of_mod2word w = m->row[i][k];
+      const uint32_t n = columns_in_word(m, k);
+      for (uint32_t b = 0; b < n; ++b) {
+        cells[2 * b] = ' ';
+        cells[2 * b + 1] = ((w >> b) & 1u) != 0 ? '1' : ' ';
+      }
+      cells[2 * n] = '\0';
+      std::fputs(cells, f);
     }
     std::fputc('\n', f);
   }
@@ -251,8 +336,12 @@
     for (uint32_t i = 0; i < m->n_rows; ++i) {
       of_weight_stats_add(&rows, static_cast<int>(of_mod2dense_row_weight(m, i)));
     }
-    for (uint32_t j = 0; j < m->n_cols; ++j) {
-      of_weight_stats_add(&cols, static_cast<int>(of_mod2dense_col_weight(m, j)));
+    // One pass over the rows weighs the 32 columns of a word; they are added in column order.
+    for (uint32_t k = 0; k < m->n_words; ++k) {
+      uint32_t weight[32];
+      weigh_columns(m, k, weight);
+      const uint32_t n = columns_in_word(m, k);
+      for (uint32_t b = 0; b < n; ++b) of_weight_stats_add(&cols, static_cast<int>(weight[b]));
     }
     // The value returned by of_print_row_col_stats is what gets printed as matrix_density.
     const double density = of_print_row_col_stats(f, static_cast<int32_t>(m->n_rows),
